lumigrab-cli has a growing set of commands, each with its own options, but it offers nothing to help a shell complete them. Users have to read the overview or a command's help to recall an exact name. Please add a `--bash-completion` program option that prints a bash completion script to standard output and exits with status 0. Once loaded, the script should complete the first word with the command names and the program's own options, and later words starting with a dash with the chosen command's options. Other words should still complete as file names. The overview should mention the new option.

Today the program describes itself to people only. The usage text at the top of the overview names three forms: a command with its arguments, a command with `--help`, and `--version`. `runCli` registers `-h,--help` and `--version` as the program's own flags, and none of these produces output that a shell could load. A user who wants tab completion has to write a script by hand and keep it in step with the commands.

The information for such a script already exists in one place. `allCommands` builds the full `std::vector<Command>`, starting with `infoCommand()`, and each `Command` carries its `name` and a vector of `OptionDef` with a long name and an optional `shortName`. The missing piece is a function that turns this vector into bash text, plus a program option that prints the result.

I prefer generating the script at run time to shipping a static completion file. A static file would repeat every command and option name, and it would go stale as soon as a command gained an option. With the script built from the vector, a new entry in `allCommands` reaches the completion with no further work. The comment in that function says that its order is the order of the overview's command list, and the same order now applies to the script, so the comment should say so.

I also considered making completion a command like the others. That would put it into the overview's command list next to commands that work on movies, and a command's `run` receives only `Arguments` and a `Console`, not the list of all commands. A program-level flag next to `--version` fits better, because `commands` is already at hand in `runCli`. A plain flag also needs no value, so there is no shell name to validate. `--bash-completion` states exactly which shell is served.

The script has to treat two positions differently. When `COMP_CWORD` is 1, the user is typing the first word after the program name, so the candidates are `-h`, `--help`, `--version`, `--bash-completion`, the word `help` and all command names. For a later word that starts with a dash, a `case` on `${COMP_WORDS[1]}` picks the option words of the chosen command. In both positions `compgen -W` then keeps the words that begin with what has been typed so far.

For any other later word, `words` stays empty and `compgen` yields nothing. Operands and option values are probably mostly paths, so file names are the right fallback. Registering the function with `complete -o default` gives exactly that, since bash then uses its normal file name completion whenever the function returns no match. It also means that a first word matching no command falls back to file names, which is harmless.

The option words of a command start with `-h --help`, because `parseArguments` accepts both for any command and sets `help` itself rather than taking them from the option table. After them comes `--` plus `name` for each `OptionDef`, followed by `-` plus `shortName` when that is not `'\0'`. I leave `takesValue` out of it. A value after such an option normally does not start with a dash, so it gets file names anyway, and bash adds a space after a completed option, which suits the `--name value` form.

As an example, suppose the list holds a command named `info` with one option whose `name` is `quality` and whose `shortName` is `q`. Its line in the script becomes `info) words='-h --help --quality -q' ;;`. Typing `lumigrab-cli in` and pressing Tab offers `info`, and `lumigrab-cli info --q` completes to `--quality`. A command without options of its own gets `words='-h --help'`.

At the level of `runCli`, take `args` holding the single word `--bash-completion`. In the present code no flag of that name is registered, so the call probably ends as a wrong command line with `kExitUsage` and nothing useful on `io.out`. With the new flag it writes the script to `io.out` and returns `kExitOk`. The check has to come before the `rest.empty()` test, because no command follows the flag and that test would otherwise print the overview to `io.err` and return `kExitUsage`. It comes after the help branch, so asking for help together with the script still gives the overview.

Quoting needs a thought, since command and option names end up inside single quotes and, for commands, in `case` patterns. These names are probably plain letters, digits and hyphens, as they have to be typed on a command line, so I do not add an escaping step. The comment at the top of the script recommends `eval "$(lumigrab-cli --bash-completion)"` rather than `source` with process substitution, because older bash versions do not handle the latter reliably.

Two texts change along with the behaviour. The usage part of the overview gains a line for `--bash-completion`, which is where users will discover it, and that is the one difference in output for existing invocations that print the overview. If a test compares the whole overview literally, it has to be checked, though I expect such tests to look for parts of it. The description at the head of the source should also list the script among the things that go to `out` with `kExitOk`.

A test should call `runCli` with `--bash-completion` and check that the status is 0, that the error stream is empty and that the output contains the `complete` line as well as a `case` entry for a known command with one of its options. A second case should give `--help` together with `--bash-completion` and expect the overview. Running the output through `bash -n` would also be worthwhile where bash is available, because a stray quote in the C++ string literals would not show up in a C++ build.

@@ -1,9 +1,9 @@
 /*
  * Runs lumigrab-cli: program-level options are parsed first, the first remaining word picks a
  * command from the list, and the words after it go to parseArguments with that command's options
- * before its run is called. Help and version go to out with kExitOk. A wrong command line or a
- * UsageError goes to err with the overview or the command's help and kExitUsage. Any other status
- * comes from the command itself.
+ * before its run is called. Help, version and the bash completion script go to out with kExitOk. A
+ * wrong command line or a UsageError goes to err with the overview or the command's help and
+ * kExitUsage. Any other status comes from the command itself.
  */
 #include "command.h"
 
@@ -16,7 +16,7 @@
 
 std::vector<Command> allCommands()
 {
-    // This order is the order of the overview's command list.
+    // This order is the order of the overview's command list and of the bash completion script.
     std::vector<Command> commands{infoCommand()};
     for (auto& c : kalvexCommands()) commands.push_back(std::move(c));
     for (auto& c : extractionCommands()) commands.push_back(std::move(c));
@@ -27,12 +27,54 @@
     return commands;
 }
 
+// The options of one command, separated by spaces, as they are typed.
+std::string optionWords(const Command& command)
+{
+    // parseArguments accepts these two for any command.
+    std::string words = "-h --help";
+    for (const auto& o : command.options) {
+        words += " --" + o.name;
+        if (o.shortName != '\0') words += std::string(" -") + o.shortName;
+    }
+    return words;
+}
+
+// A bash script that completes command names and options. It is built from the command list, so a
+// new command or option needs no change here.
+std::string bashCompletionScript(const std::vector<Command>& commands)
+{
+    std::string firstWords = "-h --help --version --bash-completion help";
+    std::string cases;
+    for (const auto& c : commands) {
+        firstWords += " " + c.name;
+        cases += "        " + c.name + ") words='" + optionWords(c) + "' ;;\n";
+    }
+    // Words that are neither a command nor an option leave COMPREPLY empty; "-o default" then makes
+    // bash complete file names.
+    return
+        "# bash completion for lumigrab-cli, loaded with\n"
+        "#   eval \"$(lumigrab-cli --bash-completion)\"\n"
+        "_lumigrab_cli()\n"
+        "{\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+        "    if ((COMP_CWORD == 1)); then\n"
+        "        words='" + firstWords + "'\n"
+        "    elif [[ $cur == -* ]]; then\n"
+        "        case ${COMP_WORDS[1]} in\n" + cases +
+        "        esac\n"
+        "    fi\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "}\n"
+        "complete -o default -F _lumigrab_cli lumigrab-cli\n";
+}
+
 std::string overview(const std::vector<Command>& commands)
 {
     std::string text =
         "usage: lumigrab-cli COMMAND [ARGS...]\n"
         "       lumigrab-cli COMMAND --help\n"
         "       lumigrab-cli --version\n"
+        "       lumigrab-cli --bash-completion\n"
         "\n"
         "Works on Flash movies (SWF files) from the command line.\n"
         "\n"
@@ -57,8 +99,10 @@
     app.set_help_flag();
     bool help = false;
     bool version = false;
+    bool bashCompletion = false;
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
+    app.add_flag("--bash-completion", bashCompletion);
     // Parsing stops at the first positional word, and it and everything after go to remaining()
     // untouched.
     app.prefix_command();
@@ -78,6 +122,11 @@
     // The word "help" in the command's place lists the commands, whatever follows it.
     if (help || (!rest.empty() && rest[0] == "help")) {
         io.out << overview(commands);
+        return kExitOk;
+    }
+    // Needs no command, so it is handled before a missing one counts as an error.
+    if (bashCompletion) {
+        io.out << bashCompletionScript(commands);
         return kExitOk;
     }
     if (rest.empty()) {
